When Windows refuses a control's window, the toolkit carries on as if it had one. The failed window class registration, window creation or subclassing goes unnoticed. The control keeps a widget with a null window, and the controls on it are then presented on that missing window.

A control whose window cannot be created should end up like one that has no presentation: no widget, and no windows for the controls on it. This should hold when a form's controls are first presented and when a control changes parent. Each of these three failures should also produce a debugger message giving the class name and the system's error code.

A windowed control gets its window in two places, PresentChildren and the Aspect::Parent branch of ControlChanged. Both follow the same sequence: MakeWidget, RegisterWidget, Create, then PresentChildren on the new widget. Both handle MakeWidget giving no widget, but neither looks at what Create achieved. Create returns void, so the only sign of failure is that the widget's Window() is still null.

Three system calls behind that sequence can fail without a trace. RegisterWidgetClass ignores the result of RegisterClassA. Attach stores whatever handle it is given, null included, and then calls SetWindowLongPtrA on it. Subclass stores the result of SetWindowLongPtrA in original_ without noticing that a null result means the procedure was not replaced.

Take a TListBox whose window creation fails with system error 1158, no more window handles. Under the present lines Attach(nullptr) sets window_ to null, and SetWindowLongPtrA on the null handle replaces the error with 1400, invalid window handle. The widget stays registered and PresentChildren runs on it. Nothing tells the developer that a list is missing, and by then the useful error code is gone.

The leftover widget matters beyond that moment. PresentChildren skips any child for which WidgetOf gives a widget, so the failed control is never tried again while the widget stays. In ControlChanged, a registered widget also takes the path meant for controls that have a window, so later model changes go to it. Widget code probably passes window_ straight to Windows calls, and some of those treat a null handle as more than a no-op: InvalidateRect with a null window, for instance, repaints every window on the desktop.

The file already has an outcome for a control without a window: when MakeWidget gives nothing, the control and everything on it stay without windows. I use the same outcome for a failed creation. After Create I check made->Window(), and if it is null I call RemoveWidget and do not go on to the children. The widget still has to be registered before Create, because WidgetOf must find it while the window is being made, so I remove it afterwards instead of delaying the registration. Since both callers need the same check, I move the shared sequence into one helper, PresentControl, so that the two paths cannot drift apart.

The report has to come from where the failure happens. If PresentControl read GetLastError after Create returned, it would often see the error of a later call on the null handle. Attach is the first point in this file that receives the new handle, and the widgets I know of call it as Attach(hwnd), probably straight after making the window. So Attach reports before any other system call and returns without touching the null handle. ReportFailure reads GetLastError as its first action, because building the text could disturb the value. In the list box example, the debugger then shows "toolkit: cannot create the window of TListBox (system error 1158)", and WidgetOf for that list gives null.

I considered throwing an exception instead. ControlChanged runs as a consequence of ordinary model changes such as setting Parent, and callers get no exception from these failures today. An exception might also have to cross a window procedure called by the system. A message through OutputDebugStringA leaves the control flow of callers alone, and the model keeps working without a window, as it already does for controls that have no widget.

Subclass needs two distinct cases. With a null window_ there is nothing to subclass, and Attach has already reported the cause, so it returns at once and avoids a second, misleading message. With a real window and a null result, the native control keeps its own procedure. It still works on screen, but its messages do not reach the widget. I report that and keep the widget, because a visible native control is better than none, and PresentControl removes a widget only when its window is null.

For RegisterWidgetClass, a failure for "TGroupBox" with error 8 today surfaces, if at all, as a later creation failure with error 1407, window class not found. With the new lines the registration message names the class and error 8 first, and the creation message follows with its own code. The early return for an existing class stays, so a class that is already registered produces no message.

A test should pin down that a control whose creation fails has no widget afterwards, on both the first presentation and the parent change, and that its children get none either. It should also check that a sibling after the failed control still gets its window, since PresentControl returns to the loop, and that a later PresentChildren on the same parent tries the failed control again. Successful creation should keep its order: registered, created, then its children presented.

@@ -30,6 +30,34 @@
 HWND PaintedIn(const TControl& control) {
     const Widget* parent = WidgetOf(control.GetParent());
     return parent ? parent->Window() : nullptr;
+}
+
+// Tells the debugger what failed for the class, with the system's error code. Called right after
+// the failed call, since any other call may replace the code.
+void ReportFailure(const char* what, const char* className) {
+    const DWORD error = GetLastError();
+    const std::string text = std::string("toolkit: ") + what + " " + className +
+                             " (system error " + std::to_string(error) + ")\n";
+    OutputDebugStringA(text.c_str());
+}
+
+// Gives the control a widget and its window on the parent, then presents the controls on it.
+// MakeWidget may give no widget, and the window may fail to be created; the control and
+// everything on it then stay without widgets and windows.
+void PresentControl(TWinControl& control, Widget& parent) {
+    std::unique_ptr<Widget> widget = MakeWidget(control, parent);
+    if (!widget)
+        return;
+    Widget* made = widget.get();
+    // Registered before Create so that WidgetOf finds it from then on. Its children are
+    // presented after Create, so its window exists before theirs.
+    RegisterWidget(std::move(widget));
+    made->Create();
+    if (!made->Window()) {
+        RemoveWidget(made);
+        return;
+    }
+    PresentChildren(*made);
 }
 
 } // namespace
@@ -81,17 +109,7 @@
         auto* child = dynamic_cast<TWinControl*>(control.Controls(i));
         if (!child || WidgetOf(child))
             continue;
-        std::unique_ptr<Widget> widget = MakeWidget(*child, parent);
-        // MakeWidget may give no widget; that child and everything on it then stay without
-        // windows.
-        if (!widget)
-            continue;
-        Widget* made = widget.get();
-        // Registered before Create so that WidgetOf finds it from then on. Its children are
-        // presented after Create, so its window exists before theirs.
-        RegisterWidget(std::move(widget));
-        made->Create();
-        PresentChildren(*made);
+        PresentControl(*child, parent);
     }
 }
 
@@ -128,7 +146,8 @@
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
     wc.lpszClassName = name;
-    RegisterClassA(&wc);
+    if (!RegisterClassA(&wc))
+        ReportFailure("cannot register the window class", name);
 }
 
 // ---- Widget ----
@@ -167,14 +186,24 @@
 // From here on WidgetProc recognises the window as this widget's.
 void Widget::Attach(HWND window) {
     window_ = window;
+    // A null window is one that could not be created; PresentControl then removes the widget.
+    if (!window_) {
+        ReportFailure("cannot create the window of", control_.ClassName());
+        return;
+    }
     SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
 }
 
 // Puts WidgetProc in front of a native control's procedure. The replaced procedure is kept for
 // Default and restored by the destructor. Attach has to come first.
 void Widget::Subclass() {
+    if (!window_) // reported by Attach
+        return;
     original_ = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WidgetProc)));
+    // The window then keeps its own procedure, and its messages do not reach the widget.
+    if (!original_)
+        ReportFailure("cannot subclass the window of", control_.ClassName());
 }
 
 LRESULT Widget::Default(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -372,13 +401,7 @@
         win::Widget* parent = WidgetOf(control.GetParent());
         if (!parent)
             return;
-        std::unique_ptr<win::Widget> widget = win::MakeWidget(*windowed, *parent);
-        if (!widget)
-            return;
-        win::Widget* made = widget.get();
-        win::RegisterWidget(std::move(widget));
-        made->Create();
-        win::PresentChildren(*made);
+        win::PresentControl(*windowed, *parent);
         return;
     }
     if (win::Widget* widget = WidgetOf(&control)) {
